The tests for workload 101 judge its twelve jobs mostly as a sum. They check total work, the output name of one job, and validation after a change to a single decompressed digest. A job with the wrong input, or a validation that skips some digests, is hard to locate or goes unnoticed. The recorded run result and a cancelled run are not looked at.

Please have the tests check each job's input size and restored output, have validation reject a change in each of the twelve decompressed digests, and cover the recorded result and a run cancelled before it starts.

The workload has twelve compression jobs, and the checks in BothSectionsValidate mostly see them together. After run() the test asks validate() for one verdict and compares work() with 2 * (5 * b + 4 * c + 3 * t). The loop over contexts() then asks only that compressed_size is above 0 and below original_size, and job 11 alone has its output name compared with a literal.

The sum is a weak witness for the individual jobs. If one job recorded the text size where it should record the code size, and another did the opposite, the total would still be 5 * b + 4 * c + 3 * t. Take c = 300 and t = 200: the two jobs contribute 500 in either arrangement. The compressed_size bounds probably hold as well, because they compare a job only with its own original_size. With a per-job comparison, the first of those jobs reports 200 against an expected 300, under a trace that carries its output name.

Validation has a similar hole. The present lines flip byte 19 of digest 17, expect validate() to be false, flip it back and expect true. That covers one digest out of the twelve that belong to decompressed outputs, which are indices 12 to 23. Suppose validate() stopped at index 18 by mistake. Digest 17 would still be compared and the present lines would pass, while digests 18 to 23 would go unexamined.

So I replace that single flip with a loop over indices 12 to 23, and for each one I change the first and the last byte. With the faulty bound above, the iteration for index 18, byte 0 expects false and gets true, and the trace names both numbers. The old case, index 17 with byte 19, is one of the 24 combinations, so nothing that is checked today is lost.

I considered flipping all 20 bytes of each digest. The header says that validate() logs the digest index, the byte position and both bytes at the first difference, so 240 rejected calls would bury the log without telling me much more. The first and last byte are where a wrong length or a wrong start would show. Each flip is undone and validate() is expected to be true again, so one combination cannot hide the next.

To compare a job with its own input, the test has to know which tar the job reads. I could write out a table of twelve rows by index, but that would fix an order that the present lines state for job 11 only. The output name already carries the answer: job 11 gives "/workload/file_compression_binary.tar.high-zstd.zst". A small lookup that matches the prefix "/workload/", the tar name and a dot therefore finds the input without depending on the order of jobs.

The lookup returns null when no tar matches, and the loop asserts against that before it reads the size. A renamed or malformed output then fails with the offending name in the trace instead of dereferencing a null pointer. The dot at the end of the prefix matters a little, because it keeps a name that merely begins like one of the tars from being accepted.

The counts 5, 4 and 3 come straight from the work formula, and I keep them beside the tar names in one table. The loop counts the jobs it meets for each tar and compares the counts afterwards, and the number of contexts is pinned at 12. I leave the work check exactly as it is. It tests what work() reports, and the per-job sizes explain a failure there but do not replace it.

The restored outputs deserve a check that does not lean on the reference list. Two jobs that read the same tar must restore the same bytes, so their SHA-1 digests must agree, and jobs that read different tars must disagree. Comparing all 66 pairs of jobs gives 10 equal pairs for the binary tar, 6 for the code tar and 3 for the text tar, which makes 19, and the other 47 must differ. This holds whatever codec or level a job uses.

I do not make the same demand of the compressed digests. Their bytes depend on the codec and on its version, and the existing validation test deliberately flips byte 3 in digests 0 to 11 and still expects validate() to be true. Pinning them would contradict that intent. For the compressed side, the size bounds already in the loop are the right strength.

The run also leaves a record in result(), and BothSectionsValidate does not read it: it calls validate() itself. By the interface, run() stores its own verdict in valid, copies work() and leaves the first of two or more runtimes out as the warm-up. With two iterations that means valid is true, work equals workload.work() and runtimes holds one entry. These are the values a driver reads after a run, so they belong next to the direct calls.

A cancelled run is the counterpart. WorkloadOptions has a cancelled pointer that is read before every iteration, but the options helper in the fixture sets only iterations and workers. I give it a third parameter that defaults to null, so the calls that pass two arguments get the same options as today. The alternative is to set the field by hand in the test, which would give up the const options object that the other tests build in one line.

With the flag already true, no iteration starts. I therefore expect valid to be false, runtimes to be empty, work() to be 0, and each context to have both sizes still at 0, the defaults they are declared with. The list of matches should be empty too, as no scan took place. A direct validate() should be false, because nothing was hashed. I do not try to cancel between two iterations: that needs a second thread and timing, and the result would not be repeatable.

Everything here follows from the documented interface, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it has to mention the per-job checks and the cancelled run. The two new cases run in the single-core section with one workload alive at a time, which matters because a second volume cannot be mounted beside the first. They add one real run of the fixture tars, since the cancelled one does no compression.

@@ -1,5 +1,6 @@
 // Workload 101 on the fixture tars: both sections validate over two
-// iterations, the work count, the digests' roles in validation, the rule
+// iterations, the work count, each job's input and restored output, the
+// digests' roles in validation, a cancelled run, the rule
 // matches against Debian's yara program, and the generator's stability; and
 // the full-size tars of real files.
 #include "veltrix/workload/cpu/file_compression_workload.h"
@@ -36,6 +37,32 @@
 
 uint64_t file_size(const char* name) {
   return fs::file_size(fs::path(VELTRIX_FILE_COMPRESSION_FIXTURE) / name);
+}
+
+// A fixture tar and how many of the twelve jobs read it.
+struct TarJobs {
+  const char* name;
+  int jobs;
+};
+
+const TarJobs kTarJobs[] = {{"file_compression_binary.tar", 5},
+                            {"file_compression_code.tar", 4},
+                            {"file_compression_text.tar", 3}};
+
+// The tar that `job` reads, told by the name of its output; null when the
+// name fits none.
+const TarJobs* input_of(const CompressionContext& job) {
+  const std::string output = job.output_name();
+  for (const TarJobs& tar : kTarJobs)
+    if (output.starts_with(std::string("/workload/") + tar.name + ".")) return &tar;
+  return nullptr;
+}
+
+// A copy of the digest of job `i`'s decompressed output.
+std::array<uint8_t, 20> restored_digest(FileCompressionWorkload& workload, size_t i) {
+  std::array<uint8_t, 20> digest;
+  std::memcpy(digest.data(), workload.digest(12 + i), digest.size());
+  return digest;
 }
 
 // Standard output of a shell command, or "" when it fails.
@@ -72,10 +99,13 @@
     }
   }
 
-  static WorkloadOptions options(int iterations, int workers) {
+  // `cancelled` is the run's cancel flag; null for a run without one.
+  static WorkloadOptions options(int iterations, int workers,
+                                 const bool* cancelled = nullptr) {
     WorkloadOptions o;
     o.iterations = iterations;
     o.workers = workers;
+    o.cancelled = cancelled;
     return o;
   }
 };
@@ -97,11 +127,21 @@
     workload.run();
     EXPECT_TRUE(workload.validate());
     EXPECT_EQ(workload.work(), 2 * (5 * b + 4 * c + 3 * t));
+    ASSERT_EQ(workload.contexts().size(), 12u);
+    std::map<std::string, int> jobs;
     for (const CompressionContext& ctx : workload.contexts()) {
       SCOPED_TRACE(ctx.output_name());
+      const TarJobs* tar = input_of(ctx);
+      ASSERT_NE(tar, nullptr);
+      ++jobs[tar->name];
+      EXPECT_EQ(ctx.original_size, file_size(tar->name));
       EXPECT_GT(ctx.compressed_size, 0u);
       EXPECT_LT(ctx.compressed_size, ctx.original_size);
     }
+    for (const TarJobs& tar : kTarJobs) EXPECT_EQ(jobs[tar.name], tar.jobs) << tar.name;
+    EXPECT_TRUE(workload.result().valid);
+    EXPECT_EQ(workload.result().work, workload.work());
+    EXPECT_EQ(workload.result().runtimes.size(), 1u);  // without the warm-up
     EXPECT_EQ(workload.contexts()[11].output_name(),
               "/workload/file_compression_binary.tar.high-zstd.zst");
   }
@@ -116,16 +156,59 @@
   ASSERT_TRUE(workload.validate());
   for (size_t i = 0; i < 12; ++i) workload.digest(i)[3] ^= 0xff;
   EXPECT_TRUE(workload.validate());
-  workload.digest(17)[19] ^= 1;
-  EXPECT_FALSE(workload.validate());
-  workload.digest(17)[19] ^= 1;
-  EXPECT_TRUE(workload.validate());
+  // One changed byte, first or last, in any decompressed digest is enough.
+  for (size_t i = 12; i < 24; ++i) {
+    for (const size_t byte : {0u, 19u}) {
+      SCOPED_TRACE(testing::Message() << "digest " << i << ", byte " << byte);
+      workload.digest(i)[byte] ^= 1;
+      EXPECT_FALSE(workload.validate());
+      workload.digest(i)[byte] ^= 1;
+      EXPECT_TRUE(workload.validate());
+    }
+  }
   // A reference list of the wrong length is a failed check.
   auto& references = file_compression_digest_references();
   const auto saved = references;
   references.pop_back();
   EXPECT_THROW(workload.validate(), CheckException);
   references = saved;
+}
+
+// Every job restores its own input: two decompressed digests agree exactly
+// when their jobs read the same tar, whatever the codec and level.
+TEST_F(FileCompressionWorkloadTest, RestoredDigestsFollowTheInput) {
+  const WorkloadOptions o = options(1, 0);
+  FileCompressionWorkload workload(kSectionSingleCore, &o);
+  workload.run();
+  const auto& contexts = workload.contexts();
+  ASSERT_EQ(contexts.size(), 12u);
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    SCOPED_TRACE(contexts[i].output_name());
+    ASSERT_NE(input_of(contexts[i]), nullptr);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(restored_digest(workload, i) == restored_digest(workload, j),
+                input_of(contexts[i]) == input_of(contexts[j]))
+          << "against " << contexts[j].output_name();
+    }
+  }
+}
+
+// A run cancelled before its first iteration does no job and is not valid.
+TEST_F(FileCompressionWorkloadTest, CancelledRunIsNotValid) {
+  const bool cancelled = true;
+  const WorkloadOptions o = options(2, 0, &cancelled);
+  FileCompressionWorkload workload(kSectionSingleCore, &o);
+  workload.run();
+  EXPECT_FALSE(workload.result().valid);
+  EXPECT_TRUE(workload.result().runtimes.empty());
+  EXPECT_EQ(workload.work(), 0u);
+  EXPECT_TRUE(workload.matches().empty());
+  for (const CompressionContext& ctx : workload.contexts()) {
+    SCOPED_TRACE(ctx.output_name());
+    EXPECT_EQ(ctx.original_size, 0u);
+    EXPECT_EQ(ctx.compressed_size, 0u);
+  }
+  EXPECT_FALSE(workload.validate());  // nothing hashed
 }
 
 // Only one workload volume may exist at a time; a second fails loudly
